The present bench exists to show how the Windows device should put a frame on the window, yet it compares two ways, and in both of them GDI does the 2x enlargement from ordinary memory. It should also time the other realistic candidates: converting into a DIB section that GDI stretches, and doing the enlargement ourselves, shown unstretched both from ordinary memory and from a DIB section. Their medians should appear beside the existing figures, which keep their wording. If a DIB section cannot be had, the bench should say so on stderr and exit with 1, as it does without a window.

The bench is meant to settle how a 640x480 8-bit frame reaches a window at 2x. Today it prints a median for the 8-bit DIB through `StretchDIBits`, a median for `HostConvertFrame` followed by a 32-bit `StretchDIBits`, and the ratio between them. Both candidates hand GDI a 640x480 picture and leave the enlargement to it. The numbers can therefore say whether our palette conversion pays off, but not whether GDI's stretch is the expensive part.

That second question matters because the program already has the other half of the answer. `platform/present.h` declares `HostConvertFrameScaled`, which converts by the fastest path and enlarges by a whole number with nearest neighbour. Nothing in the bench calls it, so a reader cannot tell whether the device should prefer it. The destination memory is the other unmeasured variable: `converted` is an ordinary vector, and GDI may treat a DIB section differently from a pointer passed with each call.

I therefore want three more candidates, chosen so that they separate those two variables. The first keeps `HostConvertFrame` but writes into a DIB section and uses `StretchBlt`, so it differs from the existing 32-bit way in where the pixels live and in the blit that goes with that. The second uses `HostConvertFrameScaled` into a vector and shows it with `StretchDIBits` at equal source and destination sizes. The third uses `HostConvertFrameScaled` into a DIB section and shows it with `BitBlt`.

For the unstretched vector case, `SetDIBitsToDevice` would also be possible. I stay with `StretchDIBits` because the existing 32-bit candidate uses that call, and the comparison then isolates who does the enlarging. `COLORONCOLOR` is set for the `StretchBlt` candidate, since GDI drops or repeats pixels there, while the two unstretched candidates have no stretch for a mode to affect.

Consider the pixels for one present. The test frame gives `frame[0]` the value 0 and `frame[1]` the value 7. In the present 32-bit way, `converted` holds one pixel for each of these, and GDI makes the 2x2 blocks. With `HostConvertFrameScaled` and a scale of 2, index 0 fills the block whose corner is (0, 0), and index 7 fills the block whose corner is (2, 0), before GDI is involved. At equal sizes, GDI then only has to copy.

The price of that is more memory traffic, which is why I would not guess the winner. The unscaled 32-bit picture is 640 x 480 x 4, or 1,228,800 bytes, whereas the enlarged one is 1280 x 960 x 4, or 4,915,200 bytes. Our code writes four times as much, and GDI reads four times as much, in exchange for a plain copy. Which side wins depends on the GDI implementation and the processor, and that is precisely what a bench should find out.

A DIB section needs a bitmap, a memory DC and a selection, and all of these have to be released. Since two sections of different sizes are needed, a small `Section` struct owns the DC and the bitmap and frees them in its destructor. It deletes the DC first, so the bitmap is no longer selected when `DeleteObject` runs. Copying is deleted, because two owners would release the same handles twice. The 32-bit bitmap description is now wanted at two sizes and in several places, so `Info32` builds it, and `dib32` comes from it with the same field values as before.

Creation can fail, and a failure must not turn into a null write or a meaningless timing. `pixels` stays null unless the DC exists, the bitmap exists and `SelectObject` succeeds, so a single check covers all three. I create both sections straight after the window check, before any timing starts. A refusal then costs no wasted runs, prints one line on stderr and returns 1, following the handling of a missing window, and it also destroys the window that is open by then.

Writing directly into a DIB section raises a synchronisation concern: GDI may batch a blit, and the pixels must not change while one is pending. `Time` already calls `GdiFlush` after each present, inside the measured interval. That is enough for the new candidates, because the next run begins only after the flush. The call now has a second purpose that is easy to overlook, so I give it a comment; otherwise someone might later move or drop it as a mere timing detail.

The fairness rules of the existing candidates carry over. Each new candidate sets `palette[0].red` from the run number, so on run 5 the red of entry 0 is 5 and the conversion sees a changed palette, as it would in a fade. The conversion takes place inside the timed callback, not ahead of it. `HostConvertFrame` picks its path by timing the available ones at its first call, but the first runs are discarded by the `i >= WARM` check, so that choice does not reach a median. The sections are created outside the callbacks, because a device would probably keep them for as long as its size stays the same.

In the output, the two existing medians and the ratio keep their labels and formats, and the three new medians go between the 32-bit line and the ratio. I pad the new labels so that the figures line up in the same column. I leave the ratio as it is, because it names the two candidates it compares and remains correct. The opening comment describes the comparison as two ways, so it has to list the new ones as well.

A unit test has little to hold on to here, since the medians vary by machine. What is worth checking is that the program builds for the Windows target, that five medians are printed, and that the exit code is 0 when a window and both sections are available. While it runs, the picture on the window should look the same for every 32-bit candidate. A shifted or sheared picture would point to a wrong pitch, which is `WIDTH * 4` for the unscaled section and `WIDTH * SCALE * 4` for the enlarged buffers.

@@ -1,6 +1,8 @@
 // How the Windows device should put a 640x480 8-bit frame on a window at 2x, timed under
 // Wine (or Windows): GDI StretchDIBits of the 8-bit DIB with the palette as its colour table,
-// against our own conversion to 32 bits (HostConvertFrame) followed by a 32-bit StretchDIBits.
+// against our own conversion to 32 bits (HostConvertFrame) followed by a 32-bit StretchDIBits,
+// the same conversion into a DIB section followed by StretchBlt, and our own enlargement too
+// (HostConvertFrameScaled), shown unstretched by StretchDIBits or from a DIB section by BitBlt.
 // Prints the median of 200 presents of each, after 20 to warm up. Google Benchmark is not
 // built for this target, so the loop is our own.
 #include <algorithm>
@@ -26,6 +28,38 @@
     RGBQUAD colours[256];
 };
 
+// Describes a top-down 32-bit picture.
+BITMAPINFO Info32(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// A 32-bit DIB section selected into a memory DC: we write pixels, GDI blits from dc.
+// pixels is null when the system refused any part of it.
+struct Section {
+    HDC dc;
+    HBITMAP bitmap;
+    uint32_t* pixels = nullptr;
+
+    Section(int width, int height) {
+        const BITMAPINFO info = Info32(width, height);
+        void* bits = nullptr;
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc != nullptr && bitmap != nullptr && SelectObject(dc, bitmap) != nullptr) {
+            pixels = static_cast<uint32_t*>(bits);
+        }
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        DeleteDC(dc);  // first, so that the bitmap is no longer selected
+        DeleteObject(bitmap);
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -41,7 +75,7 @@
         HDC dc = GetDC(window);
         QueryPerformanceCounter(&start);
         present(dc, i);
-        GdiFlush();
+        GdiFlush();  // ends the timed blit; a DIB section may then be written again
         QueryPerformanceCounter(&end);
         ReleaseDC(window, dc);
         if (i >= WARM) {
@@ -71,6 +105,13 @@
         std::fprintf(stderr, "present_bench: no window\n");
         return 1;
     }
+    Section plain(WIDTH, HEIGHT);
+    Section enlarged(WIDTH * SCALE, HEIGHT * SCALE);
+    if (plain.pixels == nullptr || enlarged.pixels == nullptr) {
+        std::fprintf(stderr, "present_bench: no DIB section\n");
+        DestroyWindow(window);
+        return 1;
+    }
     std::vector<uint8_t> frame(WIDTH * HEIGHT);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>((i * 7 + i / WIDTH * 3) & 0xFF);
@@ -94,9 +135,7 @@
                       reinterpret_cast<const BITMAPINFO*>(&dib8), DIB_RGB_COLORS, SRCCOPY);
     });
 
-    BITMAPINFO dib32{};
-    dib32.bmiHeader =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO dib32 = Info32(WIDTH, HEIGHT);
     std::vector<uint32_t> converted(WIDTH * HEIGHT);
     const double gdi32 = Time(window, [&](HDC dc, int run) {
         palette[0].red = static_cast<uint8_t>(run);
@@ -106,9 +145,36 @@
                       converted.data(), &dib32, DIB_RGB_COLORS, SRCCOPY);
     });
 
+    const double section_stretch = Time(window, [&](HDC dc, int run) {
+        palette[0].red = static_cast<uint8_t>(run);
+        HostConvertFrame(frame.data(), WIDTH, WIDTH, HEIGHT, palette, plain.pixels, WIDTH * 4);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, WIDTH * SCALE, HEIGHT * SCALE, plain.dc, 0, 0, WIDTH, HEIGHT, SRCCOPY);
+    });
+
+    const BITMAPINFO dib_scaled = Info32(WIDTH * SCALE, HEIGHT * SCALE);
+    std::vector<uint32_t> scaled(WIDTH * SCALE * HEIGHT * SCALE);
+    const double scaled_dib = Time(window, [&](HDC dc, int run) {
+        palette[0].red = static_cast<uint8_t>(run);
+        HostConvertFrameScaled(frame.data(), WIDTH, WIDTH, HEIGHT, palette, SCALE, scaled.data(),
+                               WIDTH * SCALE * 4);
+        StretchDIBits(dc, 0, 0, WIDTH * SCALE, HEIGHT * SCALE, 0, 0, WIDTH * SCALE, HEIGHT * SCALE,
+                      scaled.data(), &dib_scaled, DIB_RGB_COLORS, SRCCOPY);
+    });
+
+    const double scaled_section = Time(window, [&](HDC dc, int run) {
+        palette[0].red = static_cast<uint8_t>(run);
+        HostConvertFrameScaled(frame.data(), WIDTH, WIDTH, HEIGHT, palette, SCALE, enlarged.pixels,
+                               WIDTH * SCALE * 4);
+        BitBlt(dc, 0, 0, WIDTH * SCALE, HEIGHT * SCALE, enlarged.dc, 0, 0, SRCCOPY);
+    });
+
     std::printf("present 640x480 -> 1280x960, median of %d (us)\n", RUNS);
     std::printf("  8-bit DIB, StretchDIBits                    %9.1f\n", gdi8);
     std::printf("  HostConvertFrame + 32-bit StretchDIBits     %9.1f\n", gdi32);
+    std::printf("  HostConvertFrame + section StretchBlt       %9.1f\n", section_stretch);
+    std::printf("  HostConvertFrameScaled + 1:1 StretchDIBits  %9.1f\n", scaled_dib);
+    std::printf("  HostConvertFrameScaled + section BitBlt     %9.1f\n", scaled_section);
     std::printf("  ratio 8-bit / 32-bit                        %9.2f\n", gdi8 / gdi32);
     DestroyWindow(window);
     return 0;
